When sorting the TV is refused because boundaries would leave the allowed x range, the error only states that range. The user must then guess smaller steps until one is accepted. The message should also name the largest step at which all boundaries lie in the range, given the boundary that is held fixed. If no step of at least 1 achieves this, the message stays as it is.

The sort works out all new places in x first and then tests them. As soon as one changed place lies below lo or above hi, it calls SayError with the two limits and returns, so nothing moves. That refusal is right, but the message leaves out what the user needs next. The limits alone do not say which step would work, because that also depends on where the fixed boundary stands and how many boundaries lie on either side of it. The code has all of these values at hand when it refuses.

The places are evenly spaced around the fixed boundary, so the answer is a direct calculation. With vor boundaries before the fixed one and nach after it, the step may be at most (p - lo) / vor and at most (hi - p) / nach, where p is the fixed boundary's x. The smaller quotient, rounded down, is the largest step that fits. I prefer this to trying smaller steps in a loop, which would repeat the placement for every candidate. I also do not want to sort with the reduced step automatically: the user chose a step, and moving boundaries and signals by another one would be a surprise. The refusal therefore stays, and only its text grows.

The count before the fixed boundary needs care because entry 0 is the end of the TV and comes last along the plan. For s == 0 all n - 1 others come before it, otherwise s - 1 do. A side without boundaries sets no limit, which also avoids a division by zero. If the fixed boundary itself lies outside the range, or the room is too small for a step of 1, the helper returns 0 and the message keeps its present wording. I do not claim in that case that no step works, because the test lets a boundary outside the range pass if its place does not change.

Take five boundaries, s = 3 at x = 200, limits 0 and 500, and a step of 150. The start would land at -100, so today the message ends with "außerhalb von x 0 bis 500, nichts wird verschoben". In the new version, two boundaries lie on each side, the quotients are 100 and 150, and the text goes on with a largest step of 100. That step puts the boundaries at 0, 100, 200, 300 and 400. With four boundaries and the end fixed at 500, the quotient is 500 / 3, so the message names 166. The start then stands at 2, while 167 would put it at -1.

A test should pin both examples, and also that sorting with the named step succeeds while one more is refused. A third case with the end fixed at 1 and four boundaries should get the old text unchanged. The old wording stays as the beginning of the longer message, but any check that compares the full text for equality still has to be looked at. The lowest value the step field accepts should also be checked, since a very small suggestion is probably only useful if it can be typed in.

@@ -13,7 +13,27 @@
 #include "core/tv/tv_context.h"
 #include "core/tv/tv_editor.h"
 
+#include <algorithm>
+#include <string>
+
 namespace beb {
+
+namespace {
+
+// The largest step at which all boundaries lie within lo to hi while the one at p keeps its place,
+// with vor boundaries before it along the plan and nach behind it. 0 if p itself lies outside or
+// the room is too small for a step of 1.
+std::int64_t GroessterSchritt(std::int64_t p, std::int64_t vor, std::int64_t nach, std::int64_t lo,
+                              std::int64_t hi) {
+    if (p < lo || p > hi) return 0;
+    std::int64_t d = hi - lo;
+    // A side without boundaries sets no limit.
+    if (vor > 0) d = std::min(d, (p - lo) / vor);
+    if (nach > 0) d = std::min(d, (hi - p) / nach);
+    return d;
+}
+
+} // namespace
 
 void TVEditor::ViewLayout(TVView& v) const {
     const TTeilVerb& t = *tv_;
@@ -87,8 +107,14 @@
     // the sort if it stays.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (x[i] != a[i].NAxKabel && (x[i] < lo || x[i] > hi)) {
-            SayError("TV sortieren: die Grenzen lägen außerhalb von x " + std::to_string(lo) + " bis " +
-                     std::to_string(hi) + ", nichts wird verschoben");
+            std::string text = "TV sortieren: die Grenzen lägen außerhalb von x " + std::to_string(lo) + " bis " +
+                               std::to_string(hi) + ", nichts wird verschoben";
+            // Entry 0 is the last along the plan, so all others come before it; entry s has s - 1
+            // before it.
+            const std::int64_t vor = s == 0 ? n - 1 : s - 1;
+            const std::int64_t passt = GroessterSchritt(a[std::size_t(s)].NAxKabel, vor, n - 1 - vor, lo, hi);
+            if (passt > 0) text += "; größter Schritt, mit dem alle Grenzen passen: " + std::to_string(passt);
+            SayError(text);
             return;
         }
     auto moveSignals = [&](std::size_t i) {
